DiscardTemporaries is there to clean up after a failed parse, yet it first copies every registered root into freshly allocated vectors, although the file promises no allocation while parsing. If that allocation fails, not one partial tree is discarded. ReportAndFreeLiveTrees makes the same copies before it frees anything. Please make discarding roots need no memory of its own, and let the exit report allocate only for the text it builds. Roots must still be handled oldest first, and the report wording, the root count and the treatment of non-temporary roots must stay as they are.

The registry is an intrusive doubly linked list of the nodes that no other node owns. Add puts a new root at the front, so Head() is always the newest root. The two functions that consume the list want the opposite order, oldest first, and Roots() bridges that gap. It walks from the head, pushes each pointer into a vector, and returns a second vector built from the reverse iterators of the first.

That bridge is where the promise in the opening comment breaks. The comment says the list gives O(1) in and out and no allocation while parsing, which holds for Add and Remove. It does not hold for DiscardTemporaries, which the parser calls and which exists so that a failed parse can drop its partial trees. With even one root registered, that call allocates for both vectors before it deletes a single node.

The extra memory is small, but it is requested at the worst moment. If a parse fails because memory is short, the cleanup asks for more memory first. Should push_back throw std::bad_alloc, the exception leaves DiscardTemporaries before its loop starts, so every temporary root stays registered and allocated. A cleanup function should not depend on the resource it is about to release.

The cause is the direction of the list rather than the vectors themselves. The snapshot does two jobs: it reverses the order, and it lets the loop delete nodes without losing its place. If the list already runs from oldest to newest, the first job disappears. The second needs only one saved pointer, because the existing comment in DiscardTemporaries states that destroying a root never destroys another root.

So I keep the list intrusive but append at the newest end. That requires a pointer to each end, and I group the two pointers with the size in one small struct, RootList, returned by List(). Today Head() and Size() are separate function-local statics that Add and Remove must update in step. With a third value to maintain, one object is easier to keep consistent. Its members have constant initializers and it has no destructor to run, so a node destroyed late in the program can still unlink itself, as it can with the present statics.

I consider keeping insertion at the front and finding the oldest root by following nextRoot_ to the end, then going back through prevRoot_. That also avoids allocation, but it walks the whole list once just to find its starting point and leaves the list stored in the reverse of the order its users want. Reserving a vector in advance is no better, because the reservation is itself an allocation that can fail. Appending costs one more pointer for the whole process and nothing per node, since prevRoot_ and nextRoot_ already exist in TExpression.

Add becomes the mirror image of what it is now. The new node takes list.newest as its prevRoot_ and gets a null nextRoot_. If a newest root exists, its nextRoot_ is set to the node; otherwise the list was empty and the node also becomes list.oldest. The work is still constant, and the registered_ flag and the counter are updated as before.

Remove needs the most care, because it now has two ends to maintain. A null prevRoot_ means the node is the oldest, so list.oldest moves to its successor. A null nextRoot_ means it is the newest, so list.newest moves to its predecessor. Forgetting that second case would leave newest pointing at a destroyed or adopted node, and the next Add would write through that pointer. A node that is the only root takes both branches and leaves both ends null.

The early return on registered_ matters as much as before. An adopted child reaches Remove a second time from its destructor, with both links already null. Without the test, that pass would now null both ends instead of just the head, so I correct the comment that explains it.

For the walk I replace Roots() with ForEach, which takes a callable. It reads nextRoot_ before calling visit, so visit may delete the root it receives. Its limit is that visit must not destroy a different root, since the saved successor could be that one. The snapshot has the same limit, because it would hand out a dangling pointer in that case, so neither consumer loses any safety. I state the rule above ForEach because a future user of it has to know it.

Take three roots made in the order A, B, C, where B has Temporary set to false. At present the head is C, the first vector holds C, B, A, the second holds A, B, C, and the loop deletes A and C. With the new order, oldest is A and newest is C. ForEach saves B and deletes A, which moves oldest to B. It then leaves B alone and finally deletes C, which moves newest back to B. Both versions end with B as the sole root and a count of 1, but the new one allocates nothing on the way.

For the exit report, take two roots whose printed forms are P and Q, made in that order. The present code returns "2 expression objects not freed: P, Q, ", and the new code returns the same string. The number has to be read before the walk, because each delete lowers the live size; I therefore copy it into a local first. That copy also decides the empty case, which still returns an empty string. Text() is still called before the delete, and the remaining allocations there belong to the text itself.

RegisteredRootCount reads the size from the grouped state and otherwise behaves as it does now. The existing tests expect counts of 0 and 2 from it, and those do not depend on which end receives new nodes. No declaration has to change either, since TExpression already names ExpressionRegistry as a friend and the free functions keep their signatures. The lambdas touch only Temporary, Text() and the destructor, which are public.

A test should pin down the order and the two ends. I would create three TNumber roots and destroy the oldest, the middle or the newest in separate cases. Each case then creates one more root and checks that the report lists the survivors in creation order; a stale newest pointer would show up exactly there. Another case should mark the middle root non-temporary, call DiscardTemporaries and expect a count of 1. Checking that discarding allocates nothing would need a counting operator new, which is probably worth having only if the test program already replaces it.

@@ -1,53 +1,68 @@
-// The node base class and the registry of live roots (an intrusive list: O(1) in and out,
-// no allocation while parsing).
+// The node base class and the registry of live roots (an intrusive list, oldest root first: O(1)
+// in and out, and no allocation to register, count, walk or discard the roots).
 #include "expression.h"
 
 #include "format_number.h"
 
 // Keeps a process-wide list of the tree nodes that no other node owns, and runs evaluations over
-// those trees. A node enters the list when constructed and leaves it when adopted by a parent or
-// destroyed, so DiscardTemporaries and ReportAndFreeLiveTrees find only nodes they may delete.
+// those trees. A node enters the list at its newest end when constructed and leaves it from any
+// place when adopted by a parent or destroyed, so DiscardTemporaries and ReportAndFreeLiveTrees
+// find only nodes they may delete, and may delete each one as they reach it.
 // Evaluate, EvaluateAll and ValueTextOf first begin a run and then send each item through
 // EvaluateItem to the node's Eval. The list and the run counter are shared without locking.
 struct ExpressionRegistry {
-    static TExpression*& Head() {
-        static TExpression* head = nullptr;
-        return head;
-    }
-    static int32_t& Size() {
-        static int32_t size = 0;
-        return size;
+    // Both ends of the list and its length, kept together because Add and Remove must change them
+    // in step. There is no destructor to run, so a node destroyed late at program end can still
+    // leave the list.
+    struct RootList {
+        TExpression* oldest = nullptr;
+        TExpression* newest = nullptr;
+        int32_t size = 0;
+    };
+    static RootList& List() {
+        static RootList list;
+        return list;
     }
     static void Add(TExpression* e) {
-        TExpression*& head = Head();
-        e->nextRoot_ = head;
-        e->prevRoot_ = nullptr;
-        if (head) head->prevRoot_ = e;
-        head = e;
+        RootList& list = List();
+        e->prevRoot_ = list.newest;
+        e->nextRoot_ = nullptr;
+        if (list.newest)
+            list.newest->nextRoot_ = e;
+        else
+            list.oldest = e;
+        list.newest = e;
         e->registered_ = true;
-        ++Size();
+        ++list.size;
     }
     static void Remove(TExpression* e) {
         // An adopted child comes here twice, at adoption and again from its destructor. Without
-        // this test the second pass would find both links null and set the head to null, losing
-        // every other root.
+        // this test the second pass would find both links null and set both ends of the list to
+        // null, losing every other root.
         if (!e->registered_) return;
+        RootList& list = List();
         if (e->prevRoot_)
             e->prevRoot_->nextRoot_ = e->nextRoot_;
         else
-            Head() = e->nextRoot_;
-        if (e->nextRoot_) e->nextRoot_->prevRoot_ = e->prevRoot_;
+            list.oldest = e->nextRoot_;
+        if (e->nextRoot_)
+            e->nextRoot_->prevRoot_ = e->prevRoot_;
+        else
+            list.newest = e->prevRoot_;
         e->prevRoot_ = e->nextRoot_ = nullptr;
         e->registered_ = false;
-        --Size();
+        --list.size;
     }
-    // Oldest first, as the roots were made.
-    static std::vector<TExpression*> Roots() {
-        // Add links at the front, so the walk meets the newest root first: roots made as A, B, C
-        // are collected as C, B, A and returned reversed.
-        std::vector<TExpression*> roots;
-        for (TExpression* e = Head(); e; e = e->nextRoot_) roots.push_back(e);
-        return {roots.rbegin(), roots.rend()};
+    // Calls visit with each root, oldest first, as the roots were made. The next root is read
+    // before the call, so visit may destroy the root it is given, but no other root.
+    template <typename Visit>
+    static void ForEach(Visit visit) {
+        TExpression* e = List().oldest;
+        while (e) {
+            TExpression* const next = e->nextRoot_;
+            visit(e);
+            e = next;
+        }
     }
 };
 
@@ -120,24 +135,26 @@
 }
 
 void DiscardTemporaries() {
-    // Destroying a root never destroys another root, so a snapshot is safe to walk.
-    for (TExpression* e : ExpressionRegistry::Roots())
+    // Destroying a root never destroys another root, so the walk may delete as it goes.
+    ExpressionRegistry::ForEach([](TExpression* e) {
         if (e->Temporary) delete e;
+    });
 }
 
 int32_t RegisteredRootCount() {
-    return ExpressionRegistry::Size();
+    return ExpressionRegistry::List().size;
 }
 
 std::string ReportAndFreeLiveTrees() {
-    const auto roots = ExpressionRegistry::Roots();
-    if (roots.empty()) return {};
-    std::string text = std::to_string(roots.size()) + " expression objects not freed: ";
-    for (TExpression* e : roots) {
+    // Read before the walk, as every delete lowers the size.
+    const int32_t count = ExpressionRegistry::List().size;
+    if (count == 0) return {};
+    std::string text = std::to_string(count) + " expression objects not freed: ";
+    ExpressionRegistry::ForEach([&text](TExpression* e) {
         // The printed form is read from the node itself, so it has to come before the delete.
         text += e->Text();
         text += ", ";
         delete e;
-    }
+    });
     return text;
 }
